The tests for links planted at the tool's old temporary names and at the log's name only use links to a file that already exists and holds text. A link to a name where no file stands yet goes untested, although following it would create a file in a place somebody else chose. Please cover that case for the same four names and the same commands: the missing file must still be missing afterwards, and the tool's own files must still be written. The existing case keeps its name and its checks.

`PlantLink` always writes "keep" into a victim file before it makes the link, so each planted link resolves to a real file. `ExpectUntouched` then reads that file back and compares the text. This pins down one way of following a link, namely overwriting or appending to something that exists. It says nothing about the other way, where the link dangles and opening it for writing creates the target.

The two cases can differ in a program. A writer that first asks whether the path exists, and guards only when it does, gets a negative answer for a dangling link, because an ordinary existence check resolves the link. It would then open the name for writing and create the target. With links to existing files, such a writer looks correct. The opening comment of the test file promises that a planted link redirects nothing, and that promise covers both kinds of link, so both belong in the tests.

Take the name "save.log", whose victim is "victim-of-save.log". Under the present lines the victim holds "keep" before the tool runs, and the check passes if it still holds "keep" afterwards. A writer with the flaw I describe passes this check. In the new case nothing is written at the victim's path beforehand. The same writer would leave a log there, `std::filesystem::exists` would return true, and `EXPECT_FALSE` would report "save.log was followed". A writer that never follows the link leaves the path empty, and the check passes.

I want the two cases to share one scenario, because the commands and the checks on the written files are the same and a copy would drift. The body of the existing test therefore becomes a fixture function, `ExpectNoLinkFollowed`, which takes the kind of target, and two short tests call it. Running both kinds inside one test would be worse: the second round would start in a folder that already holds the output and links of the first. With separate tests, each gets a fresh fixture, and the name of the failing test tells which kind of link was followed.

A value-parameterised test would also do, but it would change the name of the existing test and add an instantiation for only two values. Plain `TEST_F` cases keep `NoLinkAtATemporaryNameOrTheLogIsFollowed` as it is. The kind of target is a small enum, `LinkTo`, rather than a bool, so that a call such as `ExpectNoLinkFollowed(LinkTo::kMissingFile)` explains itself.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it does not leave the calling test. Here that does no harm, since the helper returns void and its call is the only statement of each test. `PlantLink` keeps returning a bool for the same reason: the decision to skip stays in the function that has nothing more to do afterwards. Creating a symbolic link does not require its target to exist, so the missing case needs no other way of planting.

The check for a missing victim has to be about existence, not text. `FileText` returns an empty string both for a file it cannot open and for an empty file, so comparing with "" would overlook a victim that was created and left empty. `exists` on the victim's own path separates the two. For `LinkTo::kFile` the comparison with "keep" stays as it is, because a changed text is the sign to look for there.

The checks that the tool's own files are really written now apply to both kinds of link, and they matter as much in the new case: a tool that gave up at a dangling link would leave the victim missing but fail to produce "car.wpf" or "car.pdf". I expect the tool to pass, since it probably avoids the old temporary names altogether and refuses a link at the log's name whatever it points at, but that still has to be confirmed by running the new test. The opening comment should mention both kinds of link as well.

@@ -1,7 +1,8 @@
 // What the tool writes, in a folder another user may be able to write: a
 // link planted at a written file's old temporary name or at the log's name
-// redirects nothing; and the log's echo leaves standard output to the
-// answer, so --json stays JSON while the log is on.
+// redirects nothing, whether it points at a file or at a name where none
+// stands yet; and the log's echo leaves standard output to the answer, so
+// --json stays JSON while the log is on.
 #include <cjson/cJSON.h>
 
 #include <memory>
@@ -20,23 +21,36 @@
         std::ofstream(Path(app::kSaveLogMarker)) << "";  // the log is on
     }
 
-    // A link at `name` to a file of its own that must keep its text; false
-    // where the system lets no test make one.
-    bool PlantLink(const std::string& name) {
+    enum class LinkTo { kFile, kMissingFile };
+
+    // A link at `name` to a file of its own that must keep its text, or to a
+    // missing one that must not appear; false where the system lets no test
+    // make one.
+    bool PlantLink(const std::string& name, LinkTo target) {
         const std::filesystem::path victim = Path("victim-of-" + name);
-        std::ofstream(victim) << "keep";
+        if (target == LinkTo::kFile) {
+            std::ofstream(victim) << "keep";
+        }
         return testkit::PlantSymlink(victim, Path(name));
     }
-    void ExpectUntouched(const std::string& name) {
-        EXPECT_EQ(FileText(Path("victim-of-" + name)), "keep") << name << " was followed";
+    void ExpectUntouched(const std::string& name, LinkTo target) {
+        const std::filesystem::path victim = Path("victim-of-" + name);
+        if (target == LinkTo::kFile) {
+            EXPECT_EQ(FileText(victim), "keep") << name << " was followed";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(victim)) << name << " was followed";
+        }
     }
+    // Plants the links, has the tool write its files and checks both. It may
+    // skip, so a test calls it last.
+    void ExpectNoLinkFollowed(LinkTo target);
 };
 
-TEST_F(ToolWrittenFilesTest, NoLinkAtATemporaryNameOrTheLogIsFollowed) {
+void ToolWrittenFilesTest::ExpectNoLinkFollowed(LinkTo target) {
     const std::vector<std::string> links = {"car.wpf.tmp", "car.pdf.tmp", "amp.json.tmp",
                                             app::kLogFileName};
     for (const std::string& name : links) {
-        if (!PlantLink(name)) {
+        if (!PlantLink(name, target)) {
             GTEST_SKIP() << "this system lets no test make a symbolic link";
         }
     }
@@ -48,11 +62,20 @@
     result = Run({"--quiet", "scene", "save", "2", "Evening"});  // the amplifier's state file
     EXPECT_EQ(result.code, 0) << result.err;
     for (const std::string& name : links) {
-        ExpectUntouched(name);
+        ExpectUntouched(name, target);
     }
     EXPECT_NE(FileText(Path("car.wpf")), "");
     EXPECT_EQ(FileText(Path("car.pdf")).rfind("%PDF", 0), 0u);
     EXPECT_NE(FileText(Path("amp.json")), before) << "the scene saved";
+}
+
+TEST_F(ToolWrittenFilesTest, NoLinkAtATemporaryNameOrTheLogIsFollowed) {
+    ExpectNoLinkFollowed(LinkTo::kFile);
+}
+
+// Following such a link would make a file where its planter chose.
+TEST_F(ToolWrittenFilesTest, NoLinkToAMissingFileMakesThatFile) {
+    ExpectNoLinkFollowed(LinkTo::kMissingFile);
 }
 
 TEST_F(ToolWrittenFilesTest, JsonStaysJsonWithTheLogOn) {
